Placing text notes and pictures on the network repeats itself. AddText spells out the full call that stores the note twice, once for 其他文本 and once for ordinary notes, so the real differences between the two kinds are hard to see. AddPicture works out its position from the mouse separately. EditText and DeleteTexts each have their own check before removing a note, and AddText and DeleteTexts reset the same state. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

AddText ends in an if and else on `view.NowWork == 其他文本`, and both branches call `view.DTXTS->Add` with nearly the same arguments. Text, top, width, height, the colour 0, font family and font size agree in both. What differs is the x position, the type number, and whether a leader is handed over. A reader has to compare two wrapped calls argument by argument to find those three points, and a change to a common argument has to be made twice.

The x position is a second repetition. The ordinary branch takes the info bar's shift off through `networkX` and passes the result to `GetXTime`, and AddPicture does the same before it adds a picture. Both also turn the mouse's y into a row with `GetYPos`. So the conversion from a canvas pixel to time and row is written out in two commands, and in AddText the horizontal half appears once more without the shift.

Two smaller rules are duplicated as well. `CTxtS::Remove` raises invalid argument when there is no such note, so EditText asks `SeleTXTS->Item` before removing there, and DeleteTexts asks `DTXTS->Item` in the same way. AddText and DeleteTexts also finish with the same two assignments, `NowWork` to 空类型 and `CatchType` to 空图元.

For the position I want one function that returns both coordinates and takes the shift as a number. A boolean saying whether to apply the shift would also work, but a bare true or false tells the reader little at the call. With the shift passed in, AddPicture gives `view.InfoBarShift()` and AddText gives either 0 or `view.InfoBarShift()`, so the difference stands where the decision is made. The result is a small struct of two floats, because `Add` takes floats for left and top in both collections. A `QPointF` would carry doubles and need casts back at each use.

In AddText I read the operation once into `otherText` and derive the three differences from it: the shift, the type in `NoteStyle`, and the leader. After that a single `Add` is enough. The short call for 其他文本 leaves out the last two parameters, whose defaults in the declaration are set 1 and an empty `NoteLeader`. Passing 1 and a default-constructed leader is therefore the same request. `styleOf` would have one caller left, so I build the style in place and drop that function.

The leader needs some care. It holds a pointer to the local rectangle `unplaced`, and that rectangle must outlive the call to `Add`. With both at function scope this holds, and the comment saying so stays next to them. For 其他文本 I must not copy the dialog's border and drag point flags into the leader, because today's branch ignores them. Leaving `leader` at its defaults keeps both flags false and the rectangle null, and `Add` raises type mismatch only when a flag is set without a rectangle.

Take a mouse position of 400, 120 with an info bar that shifts the network by 250 pixels. For an ordinary note the present code passes 400 minus 250, so 150, to `GetXTime`, stores type 0 and passes a leader with the dialog's two flags. The new code computes the same 150 from the shift, stores type 0 and builds the same leader. For 其他文本 the present code passes 400, stores type 1 and gives no leader. The new code subtracts 0, again passes 400, stores type 1 and hands over the empty leader. The row comes from 120 in all four cases.

Order matters in one respect. `NowWork` decides the kind of note, so it may be reset only after it has been read. The present comment warns about that, and I reword it because there is no branch around `Add` any more. Since the reset still follows `Add`, an exception raised while the position or the font size is converted leaves `NowWork` and `CatchType` untouched, as it does now.

The guarded removal becomes a function that takes a `CTxtS` and a key, because the two commands need it for different collections. Suppose the selection holds notes 3 and 5 and note 5 has already gone from `DTXTS`. Today the loop removes 3, finds nothing for 5 and carries on, and afterwards the selection is replaced by a new list. With the shared function the loop asks the same question for each key, so 3 goes, 5 is passed over and nothing is raised. In EditText the first removal from `DTXTS` stays unguarded, since emptying the text is meant to remove a note that is there, and only the selection needs the check.

The shared reset is meant for a finished operation. A cancelled dialog clears `NowWork` but leaves `CatchType` alone, so using the same function there would change what stays caught. I say so in the comment on the function, because folding the cancelled case in is the obvious next step for someone tidying up later, and it would be wrong.

No caller has to change. The canvas binding and the network form call these commands with the same arguments and use the same results, and the functions I introduce stay in the unnamed namespace. The colour passed to `Add` remains the literal 0. That may look odd beside the dialog's own colour field, but changing it would alter new notes and is a separate question.

A test should pin down the two kinds of note with the info bar shown: the ordinary one lands at the shifted time, and the 其他文本 one at the unshifted time with type 1 and no border, even when the dialog answers with both flags set. A picture placed at the same pixel should get the same left and top as the ordinary note. Two more cases are worth having: emptying a note that is caught but not selected, and deleting a selection in which one note is already gone from the network. Each should finish without raising.

@@ -48,14 +48,17 @@
 
 namespace {
 
-float networkX(const CDWLT &view, int x)
-{
-    return float(x) - view.InfoBarShift();
-}
-
-NoteStyle styleOf(const TextNoteInput &note, uint8_t type)
-{
-    return NoteStyle{type, note.font.italic(), note.font.bold()};
+// A place in the network's own units: time across and row down.
+struct NetworkPoint
+{
+    float left = 0;
+    float top = 0;
+};
+
+// The place under canvas pixel at, once shift pixels are taken off x.
+NetworkPoint networkPoint(const CDWLT &view, QPoint at, float shift)
+{
+    return {float(view.GetXTime(float(at.x()) - shift)), view.GetYPos(float(at.y()))};
 }
 
 // Qt reports -1 for a font sized in pixels. Stored as such, it makes NoteFont fall back to the
@@ -65,6 +68,21 @@
     return vb::CLng(font.pointSizeF());
 }
 
+// Closes a finished operation and lets go of the caught object. Not for Cancel, which leaves
+// CatchType as it is.
+void endOperation(CDWLT &view)
+{
+    view.NowWork = 空类型;
+    view.CatchType = 空图元;
+}
+
+// CTxtS::Remove raises an error for a missing note, so the collection is asked first.
+void removeIfHeld(CTxtS &notes, const QString &key)
+{
+    if (notes.Item(key))
+        notes.Remove(key);
+}
+
 } // namespace
 
 bool AddText(CDWLT &view, TextNoteDialog &dialog, QPoint lastMouse)
@@ -75,24 +93,21 @@
         return false;
     }
     const QSize size = MeasureNoteText(note.text, note.font);
-    // The position is kept in the network's own units, time across and row down, whereas the size
-    // stays in pixels.
-    const float top = view.GetYPos(float(lastMouse.y()));
     // The operation decides the kind: 其他文本 gives type 1, placed without the info bar's shift and
-    // without a leader; otherwise type 0, with both. NowWork may therefore be reset only after
-    // this branch.
-    if (view.NowWork == 其他文本) {
-        view.DTXTS->Add(note.text, float(view.GetXTime(float(lastMouse.x()))), top, size.width(), size.height(), 0,
-                        note.font.family(), fontPoints(note.font), styleOf(note, 1));
-    } else {
-        const RECT unplaced;
-        // The leader points to the local rectangle, which has to live until Add has returned.
-        const NoteLeader leader{note.showBorder, note.showDragPoint, &unplaced};
-        view.DTXTS->Add(note.text, float(view.GetXTime(networkX(view, lastMouse.x()))), top, size.width(),
-                        size.height(), 0, note.font.family(), fontPoints(note.font), styleOf(note, 0), 1, leader);
-    }
-    view.NowWork = 空类型;
-    view.CatchType = 空图元;
+    // without a leader; otherwise type 0, with both. NowWork may therefore be reset only after it
+    // has been read here.
+    const bool otherText = view.NowWork == 其他文本;
+    // The position is kept in the network's own units, whereas the size stays in pixels.
+    const NetworkPoint at = networkPoint(view, lastMouse, otherText ? 0 : view.InfoBarShift());
+    const NoteStyle style{uint8_t(otherText ? 1 : 0), note.font.italic(), note.font.bold()};
+    // The leader points to the local rectangle, which has to live until Add has returned.
+    const RECT unplaced;
+    NoteLeader leader;
+    if (!otherText)
+        leader = NoteLeader{note.showBorder, note.showDragPoint, &unplaced};
+    view.DTXTS->Add(note.text, at.left, at.top, size.width(), size.height(), 0, note.font.family(),
+                    fontPoints(note.font), style, 1, leader);
+    endOperation(view);
     return true;
 }
 
@@ -109,9 +124,8 @@
     if (note.text.isEmpty()) {
         // The note goes, from the network and from the selection.
         view.DTXTS->Remove(view.CatchName);
-        // The note may be caught without being selected, so the selection is asked first.
-        if (view.SeleTXTS->Item(view.CatchName))
-            view.SeleTXTS->Remove(view.CatchName);
+        // The note may be caught without being selected.
+        removeIfHeld(*view.SeleTXTS, view.CatchName);
         return true;
     }
     const QSize size = MeasureNoteText(note.text, note.font);
@@ -141,18 +155,14 @@
 {
     // An empty selection still ends the current operation and asks for a redraw.
     if (view.SeleTXTS->Count() > 0) {
-        for (const CTxtPtr &txt : *view.SeleTXTS) {
-            const QString key = QString::number(txt->Id);
-            // A note deleted meanwhile is passed over.
-            if (view.DTXTS->Item(key))
-                view.DTXTS->Remove(key);
-        }
+        // A note deleted meanwhile is passed over.
+        for (const CTxtPtr &txt : *view.SeleTXTS)
+            removeIfHeld(*view.DTXTS, QString::number(txt->Id));
         // A new list replaces the old one, so another holder of the old pointer keeps its
         // contents.
         view.SeleTXTS = std::make_shared<CTxtS>();
     }
-    view.NowWork = 空类型;
-    view.CatchType = 空图元;
+    endOperation(view);
     return true;
 }
 
@@ -180,9 +190,8 @@
     // by 100.
     if (size.width() > canvas.width() || size.height() > canvas.height())
         size = QSize(canvas.width() / 3, canvas.height() / 3);
-    const float left = float(view.GetXTime(networkX(view, lastMouse.x())));
-    const float top = view.GetYPos(float(lastMouse.y()));
-    view.DPICS->Add(files.FileName, left, top, float(size.width()), float(size.height()));
+    const NetworkPoint at = networkPoint(view, lastMouse, view.InfoBarShift());
+    view.DPICS->Add(files.FileName, at.left, at.top, float(size.width()), float(size.height()));
     return true;
 }
 
